When the manifest restart and registration tests fail, their output often leaves the reader guessing. Install results show up as bare numbers, a registration action that returns instead of throwing gives no text, and a table row is often identified only by its label. The refusal rows also accept a log line that blames the wrong attribute, so a bad version reported as a bad name goes unnoticed. Failures there should say what went wrong, and each refused row should require the log to name the attribute at fault. Accepted rows should also confirm that the manifest's earlier action ran.

The weakest check is the last one in the table of bad names and versions. It asks whether the log holds "Invalid '" and, separately, whether it holds "' attribute in ManifestRegisterComponentAction Action". The comment above it says that the split is deliberate, so that one check serves both name and version refusals. The price is that the one word a manifest author needs, the attribute that was refused, is the only part of the message that is not checked.

The split has a second weakness. The two halves are looked up independently, so they do not have to come from the same line. One line containing "Invalid '" and another containing the second half would satisfy the condition together, even though neither is the refusal message. Looking up the whole sentence closes that gap as well.

Take the row labelled "no number", which has the name "music" and the version "beta". Under the present lines, a log that says "Invalid 'name' attribute in ManifestRegisterComponentAction Action" passes, although the name is fine and the version is the culprit. Under the new lines, the row expects "Invalid 'version' attribute in ManifestRegisterComponentAction Action", so that wrong message fails. The row "C1 control in the name" is the mirror case: it expects the sentence with 'name' and no longer passes on one that blames the version.

The full sentences are not guesswork. The current comment says that the check is split around the attribute's name, so the text between the two halves is the attribute itself, and a registration has exactly the two attributes name and version. In each refused row one value is bad and the other is plainly valid, either "music" or "1.0", so the attribute that the message must name is not in doubt. I leave out a row where both are bad, because the order in which the action checks them is not something this test should fix by accident.

The table is the natural place for this knowledge. Its last column is a bool called accepted, and a refused row needs one more fact: which attribute is to blame. I could keep the bool and put another column beside it, but then a row could be marked as accepted and still carry a refusal text. A single refusal column, null for an accepted row and otherwise the expected log sentence, cannot contradict itself. The rows keep their labels, names and versions, so the cases covered are the same fifteen.

Deriving the attribute from the label is another possibility, since several labels contain "name" or "version". That would tie a check to the wording of a description, and rows such as "no number" or "first number past the range" contain neither word. Explicit constants, INVALID_NAME and INVALID_VERSION, keep each row readable and let the sentence be written once per attribute. They are plain character pointers, so logged receives the same kind of argument as it does from the string literals today.

I am tempted to assert as well that the other attribute's message is absent from the log. That depends on whether the fixture's log starts empty for every row, which still has to be checked in the fixture. If lines from earlier rows stay in the log, a negative check would fail on the version rows for no good reason. The positive check on the full sentence already catches the wrong attribute in a log that starts fresh, so I stop there.

The second problem is what a failure prints. The result of apply is compared with Manifest::INSTALL_DONE or Manifest::INSTALL_DONE_RESTART, and the values behind those names are 0 and 2. When such a comparison fails, the actual side is just a number, and the reader has to look up the enumeration to learn that 1 means INSTALL_STOPPED. A small function, resultText, turns the three known codes into their enumerator names. Any other code stays a number, because the enumeration has no name for -1, and inventing one in a test would only mislead.

For example, suppose the restart test's "no window" row came back with 2. Today the message shows the mismatching number and the words "no window". With the new text it also says "no window: the manifest gave INSTALL_DONE_RESTART", which points straight at the difference between a restart and a registration. The comparison itself still uses the integer, so nothing becomes looser; only the explanation after it grows.

In the restart test, each check in the loop ends with the row's name alone. The checks on posted events, finish calls and the core's own queue all print the same suffix, although they fail for quite different reasons. I give each one a short phrase saying what it counts, and the check on after.txt says that the action after the restart did not run. The result moves into a local variable, because apply must run only once and its value is now needed twice. The test on registrations gets the same treatment for its result.

The try block in the element test has a bare ADD_FAILURE. If execute returns normally, the test fails with a line number and no text at all. The return value is at hand at that moment, so I keep it and print it, together with the fact that execute should have asked for the registration. The expected path is untouched: execute throws, the catch clause reads the message, the component name and the version, and the failure line is never reached.

There is also a gap in the accepted rows. Every row places a remove of before.txt ahead of the registration, and the refused rows check that the file is still there. That evidence only counts if the same remove really deletes the file when a manifest is accepted, and the accepted rows do not verify it. I add that check. It should hold as things stand, since those rows already expect INSTALL_DONE_RESTART and the remove comes before the registration in the manifest.

Refused rows keep all of their checks: the result is -1, the registry has no calls, before.txt exists and the refusal is in the log. The accepted rows keep the expected two calls, and the text now explains that these are one record and its flush. The comment about the split check becomes false, so I replace it with one that says why the attribute matters. The condition that chooses between the two kinds of row becomes a comparison of refusal with nullptr.

Nothing outside the tests has to change, because the texts being pinned are those the action already writes. The thing to watch when running them is the full refusal sentence, since its middle is now compared for the first time. If a row fails there, the output gives its label and the exact sentence that was missing, which is enough to tell a wrong expectation from a wrong message.

@@ -30,6 +30,26 @@
 std::string registration(const std::string& name, const std::string& version)
 {
     return "<file action=\"registerComponent\" name=\"" + name + "\" version=\"" + version + "\"/>";
+}
+
+// What the log says when a registration's name or version is refused; each names the attribute at
+// fault, so that a row of bad values can ask for the right one.
+const char* const INVALID_NAME = "Invalid 'name' attribute in ManifestRegisterComponentAction Action";
+const char* const INVALID_VERSION = "Invalid 'version' attribute in ManifestRegisterComponentAction Action";
+
+// An install result by the name Manifest gives it, for failure texts; any other code stays a number.
+std::string resultText(int result)
+{
+    switch (result) {
+    case Manifest::INSTALL_DONE:
+        return "INSTALL_DONE";
+    case Manifest::INSTALL_STOPPED:
+        return "INSTALL_STOPPED";
+    case Manifest::INSTALL_DONE_RESTART:
+        return "INSTALL_DONE_RESTART";
+    default:
+        return std::to_string(result);
+    }
 }
 
 } // namespace
@@ -55,15 +75,17 @@
         if (core) {
             core->m_windowGone = c.windowGone;
         }
-        EXPECT_EQ(Manifest::INSTALL_DONE, f.apply(RESTART + "<file action=\"remove\" name=\"after.txt\"/>")) << c.name;
-        EXPECT_FALSE(fs::exists(f.install() / "after.txt")) << c.name;
+        const int result = f.apply(RESTART + "<file action=\"remove\" name=\"after.txt\"/>");
+        EXPECT_EQ(Manifest::INSTALL_DONE, result) << c.name << ": the manifest gave " << resultText(result);
+        EXPECT_FALSE(fs::exists(f.install() / "after.txt")) << c.name << ": the action after the restart did not run";
         if (core) {
             // A vector of c.posted copies: the window row expects exactly one
             // EVENT_SYSTEM_REBOOT_NEEDED and the others an empty list, so any extra event also
             // fails.
-            EXPECT_EQ(std::vector<int>(c.posted, EVENT_SYSTEM_REBOOT_NEEDED), core->toUI) << c.name;
-            EXPECT_EQ(c.finished, core->finished) << c.name;
-            EXPECT_TRUE(core->toCore.empty()) << c.name;
+            EXPECT_EQ(std::vector<int>(c.posted, EVENT_SYSTEM_REBOOT_NEEDED), core->toUI)
+                << c.name << ": wrong events posted to the window";
+            EXPECT_EQ(c.finished, core->finished) << c.name << ": wrong number of finish calls to the core";
+            EXPECT_TRUE(core->toCore.empty()) << c.name << ": an event was posted to the core's own queue";
         }
     }
     ActionFixture f;
@@ -83,9 +105,10 @@
     writeFile(f.install() / "after.txt", "x");
     // The remove after the registrations still runs, as after.txt being gone shows, yet the result
     // asks for a restart.
-    EXPECT_EQ(Manifest::INSTALL_DONE_RESTART,
-              f.apply("<file action=\"registerComponent\" name=\"music\"/>" + registration("music", "1.2") +
-                        registration("base", "2.0") + "<file action=\"remove\" name=\"after.txt\"/>"));
+    const int result =
+        f.apply("<file action=\"registerComponent\" name=\"music\"/>" + registration("music", "1.2") +
+                registration("base", "2.0") + "<file action=\"remove\" name=\"after.txt\"/>");
+    EXPECT_EQ(Manifest::INSTALL_DONE_RESTART, result) << "the manifest gave " << resultText(result);
     // One record per registration in manifest order, each followed by a flush; the first element
     // has no version and is recorded with the empty keyword.
     EXPECT_EQ((std::vector<std::wstring>{L"new music empty", L"flush", L"set music 1.2", L"flush", L"set base 2.0", L"flush"}),
@@ -115,8 +138,8 @@
     // carries its name and version; ADD_FAILURE fires if execute returns instead.
     ManifestActionContext context{f.installW(), f.patchW(), nullptr};
     try {
-        action->execute(context);
-        ADD_FAILURE();
+        const int returned = action->execute(context);
+        ADD_FAILURE() << "execute returned " << returned << " instead of asking for the registration";
     } catch (const ManifestActionSetComponentVersionThenRestartException& e) {
         EXPECT_EQ(L"Exception : restart needed after component version set", e.getMessage());
         EXPECT_EQ(L"voices_fr", e.getComponentName());
@@ -136,23 +159,24 @@
         const char* label;
         std::string name;
         std::string version;
-        bool accepted;
+        // The log text a refused row must leave; null for a row that is accepted.
+        const char* refusal;
     } cases[] = {
-        {"empty name", "", "1.0", false},
-        {"line feed in the name", "music&#10;x", "1.0", false},
-        {"escape in the name", "mus&#x1B;ic", "1.0", false},
-        {"C1 control in the name", "mus&#x85;ic", "1.0", false},
-        {"name past the bound", longName, "1.0", false},
-        {"name at the bound", std::string(255, 'n'), "1.0", true},
-        {"accented name", "musique_\xC3\xA9t\xC3\xA9", "1.0", true},
-        {"version past the 32-bit range", "music", "1.4294967296", false},
-        {"first number past the range", "music", "2147483648.0", false},
-        {"largest number", "music", "2147483647.1", true},
-        {"no number", "music", "beta", false},
-        {"empty version", "music", "", false},
-        {"control character in the suffix", "music", "1.0&#9;b", false},
-        {"suffix", "music", "1.2rc", true},
-        {"empty keyword", "music", "empty", true},
+        {"empty name", "", "1.0", INVALID_NAME},
+        {"line feed in the name", "music&#10;x", "1.0", INVALID_NAME},
+        {"escape in the name", "mus&#x1B;ic", "1.0", INVALID_NAME},
+        {"C1 control in the name", "mus&#x85;ic", "1.0", INVALID_NAME},
+        {"name past the bound", longName, "1.0", INVALID_NAME},
+        {"name at the bound", std::string(255, 'n'), "1.0", nullptr},
+        {"accented name", "musique_\xC3\xA9t\xC3\xA9", "1.0", nullptr},
+        {"version past the 32-bit range", "music", "1.4294967296", INVALID_VERSION},
+        {"first number past the range", "music", "2147483648.0", INVALID_VERSION},
+        {"largest number", "music", "2147483647.1", nullptr},
+        {"no number", "music", "beta", INVALID_VERSION},
+        {"empty version", "music", "", INVALID_VERSION},
+        {"control character in the suffix", "music", "1.0&#9;b", INVALID_VERSION},
+        {"suffix", "music", "1.2rc", nullptr},
+        {"empty keyword", "music", "empty", nullptr},
     };
     for (const auto& c : cases) {
         ActionFixture f;
@@ -162,18 +186,18 @@
         writeFile(f.install() / "before.txt", "x");
         const int result =
             f.apply("<file action=\"remove\" name=\"before.txt\"/>" + registration(c.name, c.version));
-        if (c.accepted) {
-            EXPECT_EQ(Manifest::INSTALL_DONE_RESTART, result) << c.label;
-            EXPECT_EQ(2u, registry.calls.size()) << c.label;
+        if (c.refusal == nullptr) {
+            EXPECT_EQ(Manifest::INSTALL_DONE_RESTART, result)
+                << c.label << ": the manifest gave " << resultText(result);
+            EXPECT_EQ(2u, registry.calls.size()) << c.label << ": one record and its flush are expected";
+            EXPECT_FALSE(fs::exists(f.install() / "before.txt")) << c.label << ": the remove did not run";
             continue;
         }
         // Refused on loading: no action of the manifest runs and nothing is recorded.
-        EXPECT_EQ(-1, result) << c.label;
-        EXPECT_TRUE(registry.calls.empty()) << c.label;
-        EXPECT_TRUE(fs::exists(f.install() / "before.txt")) << c.label;
-        // The check is split around the attribute's name so that one check serves both name and
-        // version refusals.
-        EXPECT_TRUE(f.logged("Invalid '") && f.logged("' attribute in ManifestRegisterComponentAction Action"))
-            << c.label;
-    }
-}
+        EXPECT_EQ(-1, result) << c.label << ": the manifest gave " << resultText(result);
+        EXPECT_TRUE(registry.calls.empty()) << c.label << ": a refused manifest reached the registry";
+        EXPECT_TRUE(fs::exists(f.install() / "before.txt")) << c.label << ": the remove of a refused manifest ran";
+        // The whole sentence is looked up, so a bad version reported as a bad name fails.
+        EXPECT_TRUE(f.logged(c.refusal)) << c.label << ": not in the log: " << c.refusal;
+    }
+}
